The tests for the Settings tab write every row out as text, but a picker appears there only as its width and labels, and a switch only as the word "switch". A picker highlighting the wrong option, or a switch showing the opposite of its setting, would read exactly the same. The text should say which option a picker has chosen and whether a switch is on or off. The default rows and the calendar rows should be checked that way. The tests should also confirm that pickers and switches follow a setting changed while the tab is open, including a value that no option offers.

The function describe() turns a row's control into text, and that text is what the row lists in these tests are compared with. For a PillPicker it writes the width and the joined labels, and for a Switch it writes the bare word "switch". Neither branch looks at the value the control shows. The comparison in EveryRowAsItReads therefore pins down wording, widths and order, but not state.

The row "Widget layer" makes the gap concrete. With the default layer, describe() gives "picker 170: Desktop, On top" today, and with the floating layer it gives the same string. The row "Lock widget positions" gives "switch" whether the setting is false or true. A picker bound to the wrong setting, or a switch whose getter is inverted, passes the full list unnoticed. For a settings page this is a serious fault to miss, because the user reads the current state from these controls.

I want the state to appear in the text itself, because describe() is the one place where every control is already translated. In the new form the chosen label stands in brackets, so the default layer reads "picker 170: [Desktop], On top" and the floating layer reads "picker 170: Desktop, [On top]". A switch reads "switch on" or "switch off". The alternative is a separate helper that returns values beside the text, but then each comparison needs a second list that has to be kept in step with the first.

For the picker, the information is available through a public method: selection() returns the indices of the options equal to the bound value. I copy the labels, wrap the ones at those indices in brackets and join them as before. Because selection() returns a vector, a value that matches no option needs no special branch, as the loop simply has nothing to mark. I prefer this to rendering the picker and inspecting pixels, which would tie a wording test to colours and to the thumb's animation.

The switch offers no getter, so I use the property "kb.on", which the login item test probably relies on in the same way. A switch takes up the value of its binding when it paints, so describe() has to call grab() before it reads the property. Without that call, a switch on a tab that is never shown could report a value it has not yet read. The cost is one small render per switch in each dump, which is acceptable in a test.

Once the text carries state, the expected list in EveryRowAsItReads has to state the defaults. They follow from the initial values in AppSettings: the desktop layer, a 2 second interval, the fade behaviour, durations of 25, 5 and 15 minutes, and no shuffling or counter reset. Ornaments, click to open, animations, the chime and both update switches are on, while locking and matching the system appearance are off. The login item is off in the fake actions. So the list now also records what a new user sees on first opening the tab.

The unit of temperature needs care. Its starting value may depend on the environment, and the stored default is not something I want this list to rest on. I therefore set Fahrenheit to false before the tab is built, so that "[°C]" is expected for a stated reason. The other settings need no such preparation, because the store in the rig should start out empty.

The defaults alone do not prove that each control reads its own setting, since a control with a fixed value would pass as long as that value happened to be the default. I therefore add ControlsFollowTheStoredValue, a table with one setting per case. Each case builds the tab first, then stores a value other than the default directly in the settings, and finally compares the text of that one row. Storing after construction also catches a control that copies its value once when it is built.

Each case uses a fresh Rig and changes a single setting. Storing everything at once and comparing a full dump would be shorter, but a failure would then be harder to trace to one setting, and one setting might influence another row. The two break lengths share a row, which makes the separation useful. Storing a short break of 10 expects "picker 110: 5 m, [10 m]; picker 160: [15 m], 20 m, 30 m", so the case also shows that the second picker keeps its own value.

One case uses an interval of 3 seconds, which the picker does not offer. AppSettings keeps intervals from half a second to an hour, so 3 is a legitimate stored value. The expected text is "picker 170: 1 s, 2 s, 5 s" with no bracket at all, because no option equals 3. Highlighting the nearest option would tell the user something untrue, and the present text could not distinguish the two.

The calendar rows are dumped as well, so their expectation has to change from "switch" to "switch on" for the calendar named Trips, whose identifier "c" is not in the excluded list. In the same test I check the two starting rows before any click. The excluded list begins as "b", "x", "b", so Home must read "switch on" and Work "switch off". That confirms that the switch shows the inverse of exclusion, which is the easiest place to get the sense wrong.

No existing check is loosened, since titles, subtitles, widths, labels and dividers are still compared as before and the state is an addition to each string. The stored overlap value is written as OverlapBehavior(2), the number that goes with the Hide option, because these tests already treat that setting as a number. I leave the city field and the buttons as they are. Their text describes what they are rather than a chosen value, and the picker and switch rows are where state is lost today.

@@ -1,5 +1,6 @@
-// The Settings tab against recording actions: every row's title, subtitle and choices; each
-// control's write and the one follow-up call it makes after storing; the login item's failure
+// The Settings tab against recording actions: every row's title, subtitle and choices, and the
+// value each picker and switch shows; each control's write and the one follow-up call it makes
+// after storing; the login item's failure
 // alert; the city, calendar, update-button and remove-all rules; a picture of the whole tab.
 #include "main/settings/SettingsTab.h"
 
@@ -138,17 +139,23 @@
     void click(QWidget* w) const { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
 };
 
-// A row's control as text: pickers with their width and labels, switches, buttons with their
-// label, the city field, the accent swatches and the calendar colour dot.
+// A row's control as text: pickers with their width and labels, the chosen label in brackets;
+// switches with on or off; buttons with their label, the city field, the accent swatches and the
+// calendar colour dot.
 void describe(QWidget* w, QStringList& out) {
     // Known controls are written as one entry and end the descent. A plain container matches none
     // of the branches and falls through to the loop over its children.
     if (auto* p = qobject_cast<PillPicker*>(w)) {
-        out << QStringLiteral("picker %1: %2").arg(p->width()).arg(p->labels().join(", "));
+        QStringList labels = p->labels();
+        // A stored value that no option offers leaves every label without brackets.
+        for (int i : p->selection()) labels[i] = "[" + labels[i] + "]";
+        out << QStringLiteral("picker %1: %2").arg(p->width()).arg(labels.join(", "));
         return;
     }
     if (qobject_cast<Switch*>(w)) {
-        out << QStringLiteral("switch");
+        // A switch takes up the value of its binding when it paints, so it is painted first.
+        w->grab();
+        out << (w->property("kb.on").toBool() ? "switch on" : "switch off");
         return;
     }
     if (auto* b = qobject_cast<Button*>(w)) {
@@ -210,44 +217,46 @@
     Rig rig;
     // Two calendars, so that the dump shows both a row with a divider and the last one without.
     rig.actions.calendarList = {{"home", "Home", QColor(Qt::red)}, {"work", "Work", QColor(Qt::blue)}};
+    // Fixes the unit; every other control shows its default.
+    rig.settings.setUseFahrenheit(false);
     rig.make();
     rig.tab->resize(640, 2400);
     const QStringList expected = {
         "# General",
-        "Launch at login | Start Kestrelboard when you log in | switch",
-        "Widget layer | Where widgets sit relative to your windows | picker 170: Desktop, On top",
-        "Theme ornaments | Rings, rules and frames that tie a theme's widgets together | switch",
-        "Lock widget positions | Prevent accidental dragging | switch",
-        "Click to open | A click on CPU opens the system monitor, Weather opens Weather, and so on | switch",
-        "Ambient animation | Radar sweeps, flickering tubes and dancing needles. Pauses while widgets are covered | switch",
+        "Launch at login | Start Kestrelboard when you log in | switch off",
+        "Widget layer | Where widgets sit relative to your windows | picker 170: [Desktop], On top",
+        "Theme ornaments | Rings, rules and frames that tie a theme's widgets together | switch on",
+        "Lock widget positions | Prevent accidental dragging | switch off",
+        "Click to open | A click on CPU opens the system monitor, Weather opens Weather, and so on | switch on",
+        "Ambient animation | Radar sweeps, flickering tubes and dancing needles. Pauses while widgets are covered | switch on",
         "When a window is under a raised widget | For pinned widgets and the On top layer. Show Desktop brings them back | "
-        "picker 190: Show, Fade, Hide",
-        "Refresh frequency | - | picker 170: 1 s, 2 s, 5 s | last",
+        "picker 190: Show, [Fade], Hide",
+        "Refresh frequency | - | picker 170: 1 s, [2 s], 5 s | last",
         "# Appearance",
         "Accent for Glass | Recolours the theme's highlight on every widget | accent swatches",
-        "Match system appearance | Field, Lumen and Paper switch to Field Dark, Slate and Mono in the desktop's dark style, and back | switch | last",
+        "Match system appearance | Field, Lumen and Paper switch to Field Dark, Slate and Mono in the desktop's dark style, and back | switch off | last",
         "# Focus timer",
-        "Focus session | - | picker 230: 15 m, 25 m, 45 m, 50 m",
-        "Breaks | Short break, and a long one after every fourth session | picker 110: 5 m, 10 m; picker 160: 15 m, 20 m, 30 m",
-        "Chime when a session ends | - | switch | last",
+        "Focus session | - | picker 230: 15 m, [25 m], 45 m, 50 m",
+        "Breaks | Short break, and a long one after every fourth session | picker 110: [5 m], 10 m; picker 160: [15 m], 20 m, 30 m",
+        "Chime when a session ends | - | switch on | last",
         "# Weather",
         "Location | Using your current location | field \"City\" 130x28; button Set; button location.fill \"Use current location\"",
-        "Units | - | picker 110: °C, °F | last",
+        "Units | - | picker 110: [°C], °F | last",
         "# Events",
-        "Home | - | dot 9x9; switch",
-        "Work | - | dot 9x9; switch | last",
+        "Home | - | dot 9x9; switch on",
+        "Work | - | dot 9x9; switch on | last",
         "# Wallpaper",
-        "Shuffle wallpaper | Rotate between theme wallpapers and your own | picker 200: Off, 15 m, 1 h, 1 d; "
+        "Shuffle wallpaper | Rotate between theme wallpapers and your own | picker 200: [Off], 15 m, 1 h, 1 d; "
         "button shuffle \"Shuffle now\" | last",
         "# Widgets",
         "On your desktop | 3 widgets | button Edit & Move",
-        "Total downloaded counter | Restart the count automatically | picker 200: Never, 1 h, 4 h, 1 d; button Reset",
+        "Total downloaded counter | Restart the count automatically | picker 200: [Never], 1 h, 4 h, 1 d; button Reset",
         "Remove all widgets | - | destructive button Remove All | last",
         "# Updates",
         "Kestrelboard 1.0 | Checks the website for new versions | button Check Now",
-        "Check for updates automatically | Looks for a new version twice a day | switch",
+        "Check for updates automatically | Looks for a new version twice a day | switch on",
         "Install updates automatically | Kestrelboard restarts by itself while you're not using it, and your widgets come "
-        "straight back | switch | last",
+        "straight back | switch on | last",
         "# About",
         "Kestrelboard 2.4 | Desktop widgets in 30 themes. Weather by Open-Meteo. | destructive button Quit | last",
     };
@@ -415,6 +424,46 @@
     }
 }
 
+// A setting stored from elsewhere while the tab is open shows in its own row.
+TEST(SettingsTab, ControlsFollowTheStoredValue) {
+    struct Case {
+        const char* row;
+        std::function<void(AppSettings&)> store;  // a value other than the default
+        QString controls;
+    };
+    const Case cases[] = {
+        {"Widget layer", [](auto& s) { s.setLayer(WidgetLayer::floating); }, "picker 170: Desktop, [On top]"},
+        {"Theme ornaments", [](auto& s) { s.setShowScene(false); }, "switch off"},
+        {"Lock widget positions", [](auto& s) { s.setLocked(true); }, "switch on"},
+        {"Click to open", [](auto& s) { s.setClickToOpen(false); }, "switch off"},
+        {"Ambient animation", [](auto& s) { s.setAnimations(false); }, "switch off"},
+        {"When a window is under a raised widget", [](auto& s) { s.setOverlap(OverlapBehavior(2)); }, "picker 190: Show, Fade, [Hide]"},
+        // No option is 3 s, so none is chosen.
+        {"Refresh frequency", [](auto& s) { s.setInterval(3); }, "picker 170: 1 s, 2 s, 5 s"},
+        {"Match system appearance", [](auto& s) { s.setFollowAppearance(true); }, "switch on"},
+        {"Focus session", [](auto& s) { s.setFocusMinutes(45); }, "picker 230: 15 m, 25 m, [45 m], 50 m"},
+        {"Breaks", [](auto& s) { s.setBreakMinutes(10); }, "picker 110: 5 m, [10 m]; picker 160: [15 m], 20 m, 30 m"},
+        {"Breaks", [](auto& s) { s.setLongBreakMinutes(30); }, "picker 110: [5 m], 10 m; picker 160: 15 m, 20 m, [30 m]"},
+        {"Chime when a session ends", [](auto& s) { s.setFocusSound(false); }, "switch off"},
+        {"Units", [](auto& s) { s.setUseFahrenheit(true); }, "picker 110: °C, [°F]"},
+        {"Shuffle wallpaper", [](auto& s) { s.setWallpaperShuffleMinutes(60); },
+         "picker 200: Off, 15 m, [1 h], 1 d; button shuffle \"Shuffle now\""},
+        {"Total downloaded counter", [](auto& s) { s.setDownloadResetMinutes(240); }, "picker 200: Never, 1 h, [4 h], 1 d; button Reset"},
+        {"Check for updates automatically", [](auto& s) { s.setCheckForUpdates(false); }, "switch off"},
+        {"Install updates automatically", [](auto& s) { s.setInstallUpdates(false); }, "switch off"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.settings.setUseFahrenheit(false);
+        // Built before the store, so a control that copied its value at the start would show it.
+        rig.make();
+        c.store(rig.settings);
+        QStringList controls;
+        describe(rig.row(c.row)->trailing(), controls);
+        EXPECT_EQ(controls.join("; "), c.controls) << c.row;
+    }
+}
+
 TEST(SettingsTab, LoginSwitchShowsTheItemAsItIs) {
     // The item can be written, refused with an error, or accepted and still left off by the
     // desktop. The last one raises no alert, yet the switch has to show off.
@@ -556,6 +605,9 @@
     rig.make();
     EXPECT_TRUE(rig.row("Home")->hasDivider());
     EXPECT_FALSE(rig.row("Work")->hasDivider());
+    // An excluded calendar is the one whose switch is off.
+    EXPECT_EQ(dump(*rig.tab).filter("dot"),
+              (QStringList{"Home | - | dot 9x9; switch on", "Work | - | dot 9x9; switch off | last"}));
     rig.click(rig.control<Switch>("Home"));  // on → off: appended
     // The new id goes to the end; the repeated "b" and the unknown "x" are left as they were.
     EXPECT_EQ(rig.settings.excludedCalendars(), (QStringList{"b", "x", "b", "a"}));
@@ -571,7 +623,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The colour dot appears in calendar rows alone, so filtering on it gives exactly those: one
     // row, which is now also the last.
-    EXPECT_EQ(dump(*rig.tab).filter("dot"), QStringList{"Trips | - | dot 9x9; switch | last"});
+    EXPECT_EQ(dump(*rig.tab).filter("dot"), QStringList{"Trips | - | dot 9x9; switch on | last"});
     rig.actions.calendarList.clear();
     emit rig.actions.changed();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
